The code behind --set knows the byte layout of a combo option's data block in two separate places: once when a value is checked and once when it is applied. If only one of them is changed, the host could accept a value and then select the wrong entry. The layout should be described and read in one place, with accepted values, messages and selected entries unchanged.

CheckOptionChange and ChangeOptions both handle a record whose Type is OptionCombo and whose DataSize is above 2, and both decode its block by hand. Each casts Values[CurrentValue] to bytes, starts at offset 2, loops block[0] times, builds a string from the length byte and the characters after it, and advances by 1u + block[at]. Only the first loop has a comment explaining this layout. The two must agree, because the check decides whether a value is one of the entries and ChangeOptions then looks for the same text to find its index. Nothing but careful copying keeps them in step today.

I want one function, ComboEntries, that takes the OptionRecord and returns the entry texts in block order, with the layout comment beside it. The two callers do different things with the entries: one stops at a match or collects names for the error text, the other writes an index into byte 1 of its copy. A shared function that returned the index of a match would not be enough, because the check also needs every name for its message, and the two sides treat duplicates differently. A plain list of strings serves both and leaves each decision where it is now.

Take the block [2, 0, 1, 'a', 2, 'b', 'c']. Today the value "bc" passes the check at offset 4, and ChangeOptions sets copy[1] to 1. With the list {"a", "bc"}, the check still returns an empty text and the index is still 1. For the value "d", the check still produces "takes one of a, bc, not 'd'" after the option name, since the joining expression stays as it is.

Duplicate entries are the case where a careless merge would change the result. With two entries "a" and the value "a", ChangeOptions keeps the later index, 1, because its loop does not stop at a match. I keep that loop running over the whole list, and with no match copy[1] still holds the copied selection. The order inside ChangeOptions does not affect the entries: ComboEntries reads the record before Values[CurrentValue] is pointed at the copy, and the copy holds the same entry texts. One small difference is that the check now decodes every entry before comparing, where it used to stop at the first match. ChangeOptions already walks the whole block, so this asks nothing new of a block whose value is going to be applied. The cost is a few short strings per change.

No signature changes, and the block pointer stays in ChangeOptions because memcpy still needs it. A test should pin down three things on a combo option: selecting an entry after the first one, the list of names in the message for an unknown value, and the later index winning when two entries share a text. The first of these would catch a mistake in the offset arithmetic, which then exists only once.

@@ -279,6 +279,22 @@
     return error.empty() ? "" : "bad --moves: " + error;
 }
 
+// The entry texts of a combo option's current data block, in block order; for records whose DataSize
+// is above 2.
+std::vector<std::string> ComboEntries(const OptionRecord& record) {
+    // Layout as read here: byte 0 holds the entry count and byte 1 the selection, and from byte 2 on
+    // each entry is a length byte followed by its characters. For entries "a" and "bc" the block is
+    // [2, sel, 1, 'a', 2, 'b', 'c'], scanned at offsets 2 and 4.
+    const auto* block = reinterpret_cast<const std::uint8_t*>(record.Values[CurrentValue]);
+    std::vector<std::string> entries;
+    std::size_t at = 2;
+    for (int entry = 0; entry < block[0]; ++entry) {
+        entries.emplace_back(reinterpret_cast<const char*>(block) + at + 1, block[at]);
+        at += 1u + block[at];
+    }
+    return entries;
+}
+
 // Finds an option's record by name and checks a value for it; returns an error text or "".
 std::string CheckOptionChange(const OptionDescriptor* descriptor, const std::string& change) {
     // ParseArguments refused changes without '=' or with an empty name, so equals is a real
@@ -300,17 +316,10 @@
             if (value != "true" && value != "false" && value != "1" && value != "0")
                 return "--set " + name + " takes true, false, 1 or 0, not '" + value.substr(0, 40) + "'";
         } else if (record.Type == OptionCombo && record.DataSize > 2) {
-            // Layout as read here: byte 0 holds the entry count and byte 1 the selection, and from
-            // byte 2 on each entry is a length byte followed by its characters. For entries "a"
-            // and "bc" the block is [2, sel, 1, 'a', 2, 'b', 'c'], scanned at offsets 2 and 4.
-            const auto* block = reinterpret_cast<const std::uint8_t*>(record.Values[CurrentValue]);
             std::string entries;
-            std::size_t at = 2;
-            for (int entry = 0; entry < block[0]; ++entry) {
-                const std::string text(reinterpret_cast<const char*>(block) + at + 1, block[at]);
+            for (const std::string& text : ComboEntries(record)) {
                 if (text == value) return "";
                 entries += (entries.empty() ? "" : ", ") + text;
-                at += 1u + block[at];
             }
             return "--set " + name + " takes one of " + entries + ", not '" + value.substr(0, 40) + "'";
         }
@@ -348,14 +357,11 @@
                 const auto* block = reinterpret_cast<const std::uint8_t*>(record.Values[CurrentValue]);
                 auto copy = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(record.DataSize));
                 std::memcpy(copy.get(), block, static_cast<std::size_t>(record.DataSize));
-                std::size_t at = 2;
-                // The whole block is scanned, so if two entries share the text, the later index is
+                const std::vector<std::string> entries = ComboEntries(record);
+                // Every entry is compared, so if two entries share the text, the later index is
                 // kept; with no match, the copied selection stays.
-                for (int entry = 0; entry < block[0]; ++entry) {
-                    if (std::string(reinterpret_cast<const char*>(block) + at + 1, block[at]) == value)
-                        copy[1] = static_cast<std::uint8_t>(entry);
-                    at += 1u + block[at];
-                }
+                for (std::size_t entry = 0; entry < entries.size(); ++entry)
+                    if (entries[entry] == value) copy[1] = static_cast<std::uint8_t>(entry);
                 record.Values[CurrentValue] = reinterpret_cast<std::intptr_t>(copy.get());
                 blocks.push_back(std::move(copy));
             }
